The broker tests repeat the same checks by hand. The three connection-state expectations are written out after several connects and disconnects, the wait for a log line has its own lambda each time, and the Send test walks the log twice with the same prefix comparison. The copies have drifted: one wait for the subscription fails without showing the log, and another accepts any line that merely starts with the expected text. State each of these checks once, so that a failing log wait always shows the log. Keep every existing check and time limit.

These tests drive a real worker against a real broker, so when one fails, the message is most of what I have to work with. The present code spends many lines on three recurring questions: whether the panel is in the connected or the disconnected state, whether a certain line has reached the log, and which log lines start with a certain text. Each is spelled out wherever it is needed, and the spellings no longer agree.

The connection state is the plainest case. After a Connect the tests expect `connected` true, `connectDisabled` true and `disconnectDisabled` false; after a Disconnect they expect the three opposite values. These are really one fact, because both buttons follow the flag, yet the fact takes three expectations in four places. A reader has to compare the polarity of each line to see that it is the same statement again.

The log waits show the drift. Most of them wrap `logHas` in a lambda, pass it to `waitUntil` and stream `logTexts(log)` into the failure. The wait in the hide-settings test leaves the streaming out, so a timeout there says only that the condition was false. The first wait in the Send test leaves it out too, and also uses `logHasPrefix` where the others ask for the exact line.

I put the shared checks into the `WithBroker` fixture, because both test classes derive from it and it already holds the log and the panel state. A free function would need the log and three flags passed in on each call. The test support header already declares `waitForLine`, which is exactly the exact-text wait these tests build by hand, and `countLines`, which does what the `std::count` calls do. I use both instead of writing them again.

The form of the helpers matters. If a void helper contained the `EXPECT_` macros, a failure would point to the helper's own line and hide which Connect or Disconnect went wrong, unless each caller added a trace. I therefore return `::testing::AssertionResult` from `panelShows` and `logged`. The macro stays in the test, the reported line is the test's line, and the helper supplies the details. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the waits remain fatal and the state checks remain non-fatal.

As an example, suppose Connect set the flag and disabled its own button but left `disconnectDisabled` true. Under the present lines two expectations pass and the third reports only that `disconnectDisabled` is true. With `panelShows(true)` the condition `disconnectDisabled != expected` is false, so the check fails and prints connected true, connectDisabled true, disconnectDisabled true. The same mistake is caught, and the message shows the whole state. When all three values are right, both versions pass.

A second example is the Send test's wait for its subscription. A line reading "Subscribed: vt/2/json/#x" satisfies the present prefix check, while `logged("Subscribed: vt/2/json/#")` rejects it and keeps waiting. This is slightly stricter, and it is safe: the hide-settings test already waits for that exact line, and both tests leave the root topic at its default of "vt". The expected line therefore arrives in the same form in both tests.

The time limits need care. Nearly all the log waits use 20 seconds, but the failed connect allows 30 seconds for "error: TCP connect failed". I make 20 seconds the default of `logged` and pass `30s` explicitly in that one test, so no wait becomes shorter or longer. The wait on `publishesHandled()` concerns a counter and not a log line, so it stays a plain `waitUntil`.

The Send test compares each log text with `sent` twice, first to count two matches and then, after the disconnect, to collect them. One function that returns the matching lines serves both uses: the wait asks for its size, and the later code takes the lines themselves. I still read the log again after `disconnect()` instead of keeping the result from the wait. That way an unexpected third message logged in between still fails `ASSERT_EQ(published.size(), 2u)`, as it does now. The lines stay oldest first, which the checks on `published[0]` and `published[1]` rely on.

The "Connecting..." counts become `testing::countLines(log, "Connecting...")`, compared with 1 as before. In the first test the count is taken after the disconnect, when the worker has stopped, so reading the log anew gives the same answer as the saved copy. In the failed-connect test the thread may not have been joined yet, but "Connecting..." comes from the Connect action on the main thread and not from the worker, so the moment of reading does not matter. With these calls the tests no longer use `std::count` directly.

I leave some repetition alone on purpose. `EXPECT_FALSE(worker.running())` stays beside the disconnected-state checks and does not move into `panelShows`, because the worker's thread is a separate matter from the panel. In the failed connect the two questions are deliberately different: the connect has failed, yet the panel must stay connected until Disconnect. Folding the worker into the helper would blur that distinction.

No new test case is needed, since the existing ones exercise every helper: both values of `panelShows`, both the default and the longer limit of `logged`, and the prefix selection with two matches. What has to be pinned down is that nothing gets weaker, and I check that by matching each old expectation to its replacement. The three flags are still compared individually inside one condition, the exact log texts are unchanged, and the required counts are still 1 for "Connecting..." and 2 for the sent messages.

@@ -37,6 +37,31 @@
         if (broker) v.port = broker->portText();
         return v;
     }
+    // Whether the flag and both buttons show the connected (or the disconnected) state.
+    ::testing::AssertionResult panelShows(bool expected) const {
+        if (connected.load() == expected && connectDisabled == expected &&
+            disconnectDisabled != expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "connected " << connected.load() << ", connectDisabled " << connectDisabled
+               << ", disconnectDisabled " << disconnectDisabled;
+    }
+    // Waits until a log line reads exactly `text`; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text,
+                                      std::chrono::milliseconds timeout = 20s) const {
+        if (testing::waitForLine(log, text, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << text << "\" in " << ::testing::PrintToString(logTexts(log));
+    }
+    // The log's texts that start with `prefix`, oldest first.
+    std::vector<std::string> linesStarting(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& t : logTexts(log)) {
+            if (testing::startsWith(t, prefix)) lines.push_back(t);
+        }
+        return lines;
+    }
     std::unique_ptr<Mosquitto> broker;
 };
 
@@ -53,12 +78,9 @@
     ConnectForm form = v.form();
 
     connect(form, {&kPresets});
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(connectDisabled);
-    EXPECT_FALSE(disconnectDisabled);
+    EXPECT_TRUE(panelShows(true));
     EXPECT_EQ(v.channelPsk, "Ag==");
-    ASSERT_TRUE(waitUntil([&] { return logHas(log, "Subscribed: first/2/json/#"); }, 20s))
-        << ::testing::PrintToString(logTexts(log));
+    ASSERT_TRUE(logged("Subscribed: first/2/json/#"));
     std::vector<std::string> texts = logTexts(log);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Preset channel detected (LongFast), using default PSK Ag==");
@@ -69,21 +91,17 @@
     v.decodeRaw = true;
     connect(form, {&kPresets});
     disconnect();
-    EXPECT_FALSE(connected);
-    EXPECT_FALSE(connectDisabled);
-    EXPECT_TRUE(disconnectDisabled);
+    EXPECT_TRUE(panelShows(false));
     EXPECT_FALSE(worker.running());
-    texts = logTexts(log);
-    EXPECT_EQ(texts.back(), "Disconnected.");
+    EXPECT_EQ(logTexts(log).back(), "Disconnected.");
     EXPECT_FALSE(logHasPrefix(log, "Subscribed: second"));
     EXPECT_FALSE(logHas(log, "Subscribed: first/2/e/#"));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connecting..."), 1);
+    EXPECT_EQ(testing::countLines(log, "Connecting..."), 1);
 
     // The second Connect takes the edited form; the key field is no longer empty, so no notice.
     log.clear();
     connect(form, {&kPresets});
-    ASSERT_TRUE(waitUntil([&] { return logHas(log, "Subscribed: second/2/e/#"); }, 20s))
-        << ::testing::PrintToString(logTexts(log));
+    ASSERT_TRUE(logged("Subscribed: second/2/e/#"));
     EXPECT_TRUE(logHas(log, "Subscribed: second/2/json/#"));
     EXPECT_EQ(logTexts(log).front(), "Connecting...");
     disconnect();
@@ -96,7 +114,7 @@
     v.hideNodeinfo = true;
     ConnectForm form = v.form();
     connect(form, {&kPresets});
-    ASSERT_TRUE(waitUntil([&] { return logHas(log, "Subscribed: vt/2/json/#"); }, 20s));
+    ASSERT_TRUE(logged("Subscribed: vt/2/json/#"));
     v.hideNodeinfo = false;
     v.hidePosition = true;
 
@@ -118,21 +136,15 @@
     ConnectForm form = v.form();
 
     connect(form, {&kPresets});
-    ASSERT_TRUE(waitUntil([&] { return logHas(log, "error: TCP connect failed"); }, 30s))
-        << ::testing::PrintToString(logTexts(log));
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(connectDisabled);
-    EXPECT_FALSE(disconnectDisabled);
+    ASSERT_TRUE(logged("error: TCP connect failed", 30s));
+    EXPECT_TRUE(panelShows(true));
 
     // A second Connect is refused until Disconnect joins the finished thread.
     connect(form, {&kPresets});
-    std::vector<std::string> texts = logTexts(log);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connecting..."), 1);
+    EXPECT_EQ(testing::countLines(log, "Connecting..."), 1);
 
     disconnect();
-    EXPECT_FALSE(connected);
-    EXPECT_FALSE(connectDisabled);
-    EXPECT_TRUE(disconnectDisabled);
+    EXPECT_TRUE(panelShows(false));
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(logTexts(log).back(), "error: TCP connect failed");
 }
@@ -143,7 +155,7 @@
     ASSERT_TRUE(broker);
     ConnectForm connectForm = c.form();
     connect(connectForm, {&kPresets});
-    ASSERT_TRUE(waitUntil([&] { return logHasPrefix(log, "Subscribed: vt/2/json/#"); }, 20s));
+    ASSERT_TRUE(logged("Subscribed: vt/2/json/#"));
 
     SendFormValues v;
     v.gatewayHex = "433D7D0C";
@@ -155,20 +167,11 @@
     v.message = "negative";
     onSend(connected, form, log, worker, ResolveChannel{&kPresets});
     const std::string sent = "sent -> vt/2/json/mqtt/!433d7d0c :: {\"from\":1128103180,";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            int count = 0;
-            for (const std::string& t : logTexts(log)) count += t.compare(0, sent.size(), sent) == 0;
-            return count == 2;
-        },
-        20s))
+    ASSERT_TRUE(waitUntil([&] { return linesStarting(sent).size() == 2; }, 20s))
         << ::testing::PrintToString(logTexts(log));
     disconnect();
 
-    std::vector<std::string> published;
-    for (const std::string& t : logTexts(log)) {
-        if (t.compare(0, sent.size(), sent) == 0) published.push_back(t);
-    }
+    const std::vector<std::string> published = linesStarting(sent);
     ASSERT_EQ(published.size(), 2u);
     EXPECT_NE(published[0].find(",\"to\":3000000000,\"payload\":\"unsigned\"}"), std::string::npos)
         << published[0];
